The physics settings tests barely check what is left after a bad configuration. Confirm that skipped ignore entries leave Ball's other pairs colliding, and that with unreadable settings only layer 0 is named and every layer pair collides, with failures naming the layer or pair.

Faulty settings should cost only the faulty entry, and unreadable settings should fall back to known defaults. The present checks cover little of that. In the faulty text, the matrix is sampled at layers 1 and 3, which must be ignored, and at layers 0 and 3, which must not. In the text that is not JSON, the checks ask for the names "Default" and "Ball" and for the single pair 9 and 9.

A skipped ignore entry could still do damage. A one-name entry for Ball could be taken as Ball against itself, or its missing name could match the nameless layer 2. An unknown name resolves to -1, and careless handling could turn that into layer 0. Suppose the pair 1 and 0 became ignored this way: the present checks on 1 and 3 and on 0 and 3 would both still pass. With the new expectations, `GetIgnoreLayerCollision(1, 0)` has to be false, so the same mistake fails. Pairs 1 and 1 and 1 and 2 cover the other two misreadings, and `NameToLayer("Nowhere")` has to stay -1.

For the unreadable text, sampling more pairs would still leave gaps, and `LayerMask::kLayerCount` makes a full sweep cheap. Layers 1 to 31 must have no name, and all 32 by 32 ordered pairs must collide. If, say, the pair 5 and 9 were left ignored, the present check on 9 and 9 would pass, while the sweep fails and reports that pair. I keep the 9 and 9 check with its comment, because it explains why that pair shows that the shipped matrix is not in force.

A bare boolean failure inside a loop would not say which iteration broke, so the loop checks print the layer number or the pair. The expectations follow from the contract of `LayerMask`, which gives an empty name for an unnamed layer and -1 for an unknown name, and from the warning that only "Default" is named. Nothing outside the tests has to change, and the existing checks on gravity and warnings stay as they are.

@@ -52,6 +52,12 @@
   EXPECT_EQ(LayerMask::NameToLayer("Ground"), 3);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 3));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 3));
+  // A skipped entry sets no pair: ["Ball"] does not turn into Ball with itself or with the
+  // nameless layer 2, and ["Ball", "Nowhere"] does not fall back to layer 0.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 1));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 0));
+  EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
   EXPECT_EQ(Physics::gravity(), Vector3(0, -2, 0));
   EXPECT_TRUE(
       log_.Contains("layer name used twice, the second is dropped: Ball", LogLevel::Warning));
@@ -64,9 +70,19 @@
   Resources::AddText("Configs/PhysicsSettings", "not json");
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::NameToLayer("Ball"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+  for (int layer = 1; layer < LayerMask::kLayerCount; ++layer) {
+    EXPECT_EQ(LayerMask::LayerToName(layer), "") << "layer " << layer;
+  }
   // The shipped settings ignore this pair, so false here means that nothing of their matrix is in
   // force.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 9));
+  // No other pair is ignored either, in whichever order it is asked for.
+  for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+    for (int b = 0; b < LayerMask::kLayerCount; ++b) {
+      EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << "layers " << a << " / " << b;
+    }
+  }
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   EXPECT_TRUE(log_.Contains("only \"Default\" is named", LogLevel::Warning));
 }
